Rework how this code reads and writes ISO 8601 text, so that the layout is easier to follow and extend. Today the reader works from fixed character positions and is only safe because its checks run in a particular order, which takes comments to explain. The two writers also each spell out the same date and time layout, so a change to one can miss the other. The reader should follow the text in the order it is written, and the shared layout should exist once. Accepted texts, rejected texts, parsed values and written output must stay exactly as they are.

The parser describes the layout of a date through numbers that a reader has to count out by hand. ParseIso8601 asks Digits for four characters at position 0, two at position 5 and two at position 8, and then looks at text[4] and text[7] for the hyphens. The time part continues the same way: text[10] must be a 'T' or a blank, and the rest starts at position 11. None of these numbers means anything alone, because each one is the sum of the lengths before it.

The indexing is safe today, but only because of the order of evaluation. Reading text[4] is allowed because the condition has already tested dayNumber, which is negative unless the text has at least ten characters. ParseTimeOfDay has a similar dependency, since it tests for the lengths 5 and 8 before it looks at text[2]. Both places need a comment to justify the index. Someone who reorders a condition or adds an optional part can break that reasoning without any message from the compiler.

The writing side has a different form of the same problem. ToIso8601Utc and ToIso8601 both contain the format "%04d-%02u-%02uT%02u:%02u:%02u" with the same six arguments, and the UTC form only adds ".%03uZ" and the milliseconds. The layout is therefore written out twice, and nothing keeps the two copies equal.

For reading, I want functions that take what they recognise off the front of a string_view. TakeNumber takes a given number of digits and returns -1 when they are not there, which keeps the error convention that Digits has. TakeOneOf takes one character if it belongs to an allowed set. With these two, the parser reads as year, hyphen, month, hyphen, day, and no absolute position remains. Bounds safety then sits inside the two functions, because each one checks the remaining length before it touches a character.

A smaller step would be to name the offsets as constants and keep Digits. That would explain the numbers, but the order dependency would remain, and an additional optional part would still need its own length test. A regular expression would also describe the layout, but the digits would still need converting and the ranges checking afterwards, so it would be a heavy tool for so short a grammar. A small class around the string_view would work too, but its only state would be the view itself, so free functions that take it by reference are enough.

The functions must leave the view alone when they fail. TakeNumber therefore calls remove_prefix only after every digit has passed. In the date part this hardly matters, because ParseIso8601 returns at the first piece that does not fit. In TakeTimeOfDay it keeps the flow simple: a bad hour is carried along as -1, and the existing range condition rejects it even if a colon happens to follow.

The main risk is accepting more than before. The present time parser decides by total length, so anything that is not exactly five or eight characters long fails. A parser that works from the front naturally stops after the part it knows, so the caller has to check that nothing is left over. ParseIso8601 does this by rejecting the text when it is not empty after TakeTimeOfDay. Without that check, "2007-03-05T10:00Z" would pass as ten o'clock with the 'Z' silently ignored. Today it fails because "10:00Z" has six characters, and with the new check it fails because "Z" remains.

Take "2007-03-05T10:00" as a valid input. At present Digits returns 2007, 3 and 5, and ParseTimeOfDay gets "10:00", which has length 5 and gives 36000 seconds. In the new form the same three numbers come off the front, then the 'T', then 10, the colon and 0. No second colon follows, so the second is 0 and the result is again 36000. The final arithmetic does not change, so the resulting TDateTime is the same double, which matters because its operator== compares the days exactly.

A bare "2007-03-05T" shows the short case. At present substr(11) is empty and its length is neither 5 nor 8, so the result is -1 and the parser returns nothing. In the new form TakeNumber finds too few characters for the hour, TakeOneOf finds no colon in an empty view, and TakeTimeOfDay returns -1 as well. A dangling colon, as in "2007-03-05T10:00:", is rejected too: today because "10:00:" has six characters, afterwards because the colon is taken and the seconds behind it come back as -1.

For writing, WriteToSecond takes a DateTimeParts and returns the text up to the seconds. ToIso8601Utc then adds the fraction and the 'Z', while ToIso8601 returns that text directly. The rounding has to stay outside the helper, because the two functions round differently: ToIso8601 rounds to whole seconds before the split, whereas ToIso8601Utc passes the value to ToParts as it is. For 10:00:00.600 the local form must still end in 10:00:01 and the UTC form in 10:00:00.600Z, so a helper that took the TDateTime itself would be wrong.

The public signatures stay as they are. ParseIso8601 takes its string_view by value, so it can shorten that parameter without affecting what the caller holds. The calendar check through year_month_day also stays, so 2007-02-30 is still rejected there. The introductory comment names Digits and ParseTimeOfDay and speaks of fixed positions, so it has to be rewritten to match.

Because the behaviour should not move, tests should pin down the borders between accepted and rejected text. I would cover the three valid lengths with both 'T' and a blank, and then the rejections: a bare 'T', a dangling colon, a trailing 'Z', a fraction such as ".5", a single-digit hour, and 24:00. On the writing side, one value with a fraction of 600 milliseconds, passed through both functions, would show that they share the layout but keep their own rounding.

@@ -1,8 +1,9 @@
 /*
  * Converts between TDateTime (a day count from 1899-12-30, with the time of day as the fraction)
  * and calendar parts, ISO 8601 text and Unix seconds, using std::chrono calendar types. ToParts
- * does the splitting for both formatters. ParseIso8601 checks the date with chrono and the time
- * with ParseTimeOfDay, both reading fixed positions through Digits.
+ * does the splitting for both formatters, and WriteToSecond writes the text that they share.
+ * ParseIso8601 takes its text apart from the front with the Take functions; chrono checks the date
+ * and TakeTimeOfDay the time.
  */
 #include "base/DateTime.h"
 
@@ -17,29 +18,43 @@
 constexpr sys_days kEpoch = sys_days(year(1899) / December / 30);
 constexpr int64_t kSecondsPerDay = 86400;
 
-/// Reads `count` digits; -1 when they are not all digits.
-int Digits(std::string_view text, size_t position, size_t count) {
-  // Too short a text also gives -1, so callers index fixed positions only after their digits were
-  // read.
-  if (position + count > text.size()) return -1;
+/// Takes `count` digits off the front of `rest`; -1, with `rest` unchanged, when it does not begin
+/// with that many.
+int TakeNumber(std::string_view& rest, size_t count) {
+  if (count > rest.size()) return -1;
   int number = 0;
-  for (char c : text.substr(position, count)) {
+  for (char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return -1;
     number = number * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return number;
 }
 
-/// The seconds of day in "10:00" or "10:00:00"; -1 when the text is no time of day.
-int64_t ParseTimeOfDay(std::string_view text) {
-  const bool hasSeconds = text.size() == 8 && text[5] == ':';
-  // The lengths 5 and 8 are tested before any index, so an empty text, as after a bare 'T',
-  // returns -1 before text[2] is read.
-  if ((text.size() != 5 && !hasSeconds) || text[2] != ':') return -1;
-  const int hour = Digits(text, 0, 2), minute = Digits(text, 3, 2);
-  const int second = hasSeconds ? Digits(text, 6, 2) : 0;
+/// Takes one character off the front of `rest` when it is among `allowed`; false when it is not.
+bool TakeOneOf(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+/// Takes "10:00" or "10:00:00" off the front of `rest` and returns its seconds of day; -1 when
+/// `rest` does not begin with a time of day. What follows the time is left to the caller.
+int64_t TakeTimeOfDay(std::string_view& rest) {
+  const int hour = TakeNumber(rest, 2);
+  if (!TakeOneOf(rest, ":")) return -1;
+  const int minute = TakeNumber(rest, 2);
+  const int second = TakeOneOf(rest, ":") ? TakeNumber(rest, 2) : 0;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
   return (hour * 60 + minute) * 60 + second;
+}
+
+/// "2007-03-05T10:00:00"; the milliseconds are left to the caller.
+std::string WriteToSecond(const DateTimeParts& parts) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u", parts.year, parts.month, parts.day,
+                parts.hour, parts.minute, parts.second);
+  return text;
 }
 
 }  // namespace
@@ -66,36 +81,36 @@
 
 std::string ToIso8601Utc(TDateTime value) {
   const DateTimeParts parts = ToParts(value);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u.%03uZ", parts.year, parts.month, parts.day,
-                parts.hour, parts.minute, parts.second, parts.millisecond);
-  return text;
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03uZ", parts.millisecond);
+  return WriteToSecond(parts) + fraction;
 }
 
 std::string ToIso8601(TDateTime value) {
   // Rounds to whole seconds before splitting, so 10:00:00.600 prints as 10:00:01 rather than the
   // truncated 10:00:00.
   const double wholeSeconds = std::round(value.days * static_cast<double>(kSecondsPerDay));
-  const DateTimeParts parts = ToParts({wholeSeconds / static_cast<double>(kSecondsPerDay)});
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u", parts.year, parts.month, parts.day,
-                parts.hour, parts.minute, parts.second);
-  return text;
+  return WriteToSecond(ToParts({wholeSeconds / static_cast<double>(kSecondsPerDay)}));
 }
 
 std::optional<TDateTime> ParseIso8601(std::string_view text) {
-  const int yearNumber = Digits(text, 0, 4), monthNumber = Digits(text, 5, 2), dayNumber = Digits(text, 8, 2);
-  // The third Digits call needs ten characters, so text[4] and text[7] exist here.
-  if (yearNumber < 0 || monthNumber < 0 || dayNumber < 0 || text[4] != '-' || text[7] != '-') return {};
+  // `text` shrinks from the front, so it always holds what is still to be read.
+  const int yearNumber = TakeNumber(text, 4);
+  if (yearNumber < 0 || !TakeOneOf(text, "-")) return {};
+  const int monthNumber = TakeNumber(text, 2);
+  if (monthNumber < 0 || !TakeOneOf(text, "-")) return {};
+  const int dayNumber = TakeNumber(text, 2);
+  if (dayNumber < 0) return {};
   const year_month_day date(year(yearNumber), month(static_cast<unsigned>(monthNumber)),
                             day(static_cast<unsigned>(dayNumber)));
   // Rejects dates such as 2007-02-30.
   if (!date.ok()) return {};
   int64_t ofDay = 0;
-  if (text.size() > 10) {
-    if (text[10] != 'T' && text[10] != ' ') return {};
-    ofDay = ParseTimeOfDay(text.substr(11));
-    if (ofDay < 0) return {};
+  if (!text.empty()) {
+    if (!TakeOneOf(text, "T ")) return {};
+    ofDay = TakeTimeOfDay(text);
+    // Anything behind the time, such as a 'Z', makes the whole text invalid.
+    if (ofDay < 0 || !text.empty()) return {};
   }
   // 1970-01-01 gives 25569 days, which matches kUnixEpoch.
   const auto wholeDays = (sys_days(date) - kEpoch).count();
